With keepDates and keepFolders together, each output file gets its source's modification time, but the folders made for the outputs show the time of the run. A tree sorted by date is therefore right for its files and wrong for its folders. The output folders below the destination, whether new or already there, should carry the modification times of the source folders they mirror. A folder that is both source and output should keep its own time through the run. The destination folder itself is not dated, and a folder whose time cannot be set must not fail a picture.

With keepDates_ set, the write step reads the source's st_mtim and hands it to SaveJpeg in extras.modified. That covers the file and nothing else. Saving a picture creates or renames an entry in its folder, and the file system then stamps that folder with the current time. Making a subfolder does the same to its parent. So a run that is asked to keep dates leaves a tree whose files are old and whose folders are all new.

Take a source folder "/p/" and a destination "/out/", with "/p/2019/spring/a.jpg" dated April 2019 and both of its folders dated that year too. At present "/out/2019/spring/a.jpg" comes out with the April date, while "/out/2019" and "/out/2019/spring" show the moment of the run. With the new code, both folders take the st_mtim of "/p/2019" and "/p/2019/spring".

The date has to be given after the save, because the save is what disturbs it. It also has to be given after every save, because write handles one index at a time and does not know whether another picture for the same folder follows. The last picture written into a folder then leaves the right date behind. Setting the date of a child folder does not touch the parent's modification time, so the order of the levels does not matter.

Every level counts, not only the one that holds the picture. In the example "2019" may contain no picture of its own, so no other write would ever date it. FolderDates therefore walks the source path one slash at a time. For each level it asks statPath for the source folder's date and opens the folder of the same name below the previous level. Opening one name at a time costs one step per level, where reopening the whole relative path for each prefix would grow with the square of the depth.

The walk needs to know where the source folder ends in the path. write can work that out: the last slash of the source minus the length of folders_[index]. For "/p/2019/spring/a.jpg" the last slash is at index 14 and "2019/spring" has 11 characters, which gives 3, the length of "/p/". No new member is needed, so the class keeps its layout.

The output folders are opened with openFolderBelow and its make argument false. That keeps its rule of never going through a link below the destination, so a date cannot land on a folder outside the tree. It also means the walk creates nothing. If a source folder can no longer be read, or an output level cannot be opened, the walk stops there and the levels already found still get their dates.

The dates are read before SaveJpeg and applied in the destructor of FolderDates. Reading first matters when a source folder and its output folder are one and the same, as when a tree is converted in place. After the save that folder already shows the current time, so a later read would only copy the wrong value back. Using the destructor also covers a save that throws: a failed attempt may have changed the folder as well, and the next picture would otherwise read the disturbed date as the source's. The destructor only makes system calls on descriptors that are already open, so it has nothing to throw. The price is one open descriptor per level during a save, which seems acceptable for ordinary trees.

For the same reason begin needs a small addition. It sweeps output folders that are also source folders, and the comment just below says that a sweep may give an old picture back as a new file, which changes the folder's date before any picture is written. The fstat in that condition has already put the old date in st, so with keepDates_ I can give it back straight after swept.sweep. Without that, the first write would take the date of the sweep for the source folder's.

To set the date I use utimensat with the name "." rather than futimens. openFolderBelow may open a level for searching only, with O_PATH, and futimens refuses such a descriptor, while a lookup relative to it works. UTIME_OMIT leaves the access time as it is.

I considered throwing DateNotKeptError when a folder's date cannot be set, since that is what the program has for a picture written without its date. But only a folder's owner, or a privileged process, may give it an arbitrary time. A run into a colleague's group-writable folder succeeds as far as folders go today, and it would start to fail over something that concerns no picture. So the result is ignored, and such a folder keeps the time the file system gave it.

Two limits are deliberate. A picture at the top of the source tree has an empty folders_ entry, so folder should not be open and nothing is dated; the destination is the user's own choice of folder, not a copy of one. Folders that already existed below the destination are dated like new ones, because write does not learn which levels it made, and a second run should give the same tree as the first. I also assume that pictures are written one at a time, which is probably so but still has to be checked: two simultaneous saves into one shared folder could read each other's disturbed date.

A test should run the two-level example with a parent that holds no pictures and compare st_mtim, nanoseconds included, at both levels. It should write two pictures into one folder, convert a tree in place and find its subfolder dates unchanged, and make a save fail in such a folder with the same result. A run without keepDates should leave folder dates to the file system, since neither FolderDates nor the call in begin is reached then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunOutputs.h"
 
+#include "Descriptor.h"
 #include "Failure.h"
 #include "FolderBelow.h"
 #include "LongPath.h"
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pixalune {
 
@@ -54,6 +57,58 @@
     std::map<std::string, bool> folders_;
 };
 
+// Gives an open folder this modification time, its access time left as it
+// is. Through the name "." and not by futimens(), which refuses a folder
+// opened for searching only. A folder that is not ours to date keeps the
+// time it has: that is no reason to fail a picture.
+void giveFolderDate(int folder, const struct timespec &modified) noexcept
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(folder, ".", times, 0);
+}
+
+// The dates of the source folders on the way to one source, read when this
+// is made and given to the output folders of the same names when it goes:
+// a save in between changes the date of the folder it writes in, which may
+// be the source's own.
+class FolderDates {
+public:
+    // `top` is where the path below the source folder begins in `source`;
+    // the output folders lie below the open folder `destination`.
+    FolderDates(int destination, const std::string &source, std::size_t top)
+    {
+        int above = destination;
+        std::size_t from = top;
+        for (std::size_t slash = source.find('/', from); slash != std::string::npos; slash = source.find('/', from)) {
+            struct stat st {};
+            if (statPath(source.substr(0, slash), &st) != 0)
+                return;
+            Descriptor folder = openFolderBelow(above, source.substr(from, slash - from), false);
+            if (!folder.isOpen())
+                return;
+            above = folder.get();
+            levels_.push_back({std::move(folder), st.st_mtim});
+            from = slash + 1;
+        }
+    }
+    ~FolderDates()
+    {
+        for (const Level &level : levels_)
+            giveFolderDate(level.folder.get(), level.modified);
+    }
+    FolderDates(const FolderDates &) = delete;
+    FolderDates &operator=(const FolderDates &) = delete;
+
+private:
+    struct Level {
+        Descriptor folder;
+        struct timespec modified;
+    };
+    std::vector<Level> levels_;
+};
+
 } // namespace
 
 RunOutputs::RunOutputs(FileList sources, const std::string &sourceFolder, const std::string &destination,
@@ -100,8 +155,13 @@
             const Descriptor folder = openFolderBelow(swept.destination(), below, false);
             struct stat st {};
             if (folder.isOpen() && ::fstat(folder.get(), &st) == 0 &&
-                sourceFolders.count({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}) != 0)
+                sourceFolders.count({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}) != 0) {
                 swept.sweep(folder.get());
+                // Its date is a source folder's, which write() is to find
+                // as it was before the sweep.
+                if (keepDates_)
+                    giveFolderDate(folder.get(), st.st_mtim);
+            }
         }
     }
     // After the sweeps, which may give an old picture back as a new file.
@@ -133,6 +193,13 @@
     struct stat st {};
     if (keepDates_ && statPath(sources_[index], &st) == 0)
         extras.modified = st.st_mtim;
+    // Given back after every save, failed ones too: any may be the last in
+    // its folder. The destination itself mirrors no folder of the tree.
+    std::optional<FolderDates> folderDates;
+    if (keepDates_ && folder.isOpen()) {
+        const std::string &source = sources_[index];
+        folderDates.emplace(swept.destination(), source, source.rfind('/') - folders_[index].size());
+    }
     SaveJpeg(jpeg, paths_[index], &swept, extras);
 }
 
